In `desktop_times`, timing a room switch or a keystroke can hang forever. If the window never swaps another frame, or `listTitle` never changes after a key, the program just sits there with no output. A benchmark run from a script then blocks the whole run. Such a wait should give up after the same limit as `waitFor`, with the same message and exit status 1, without distorting the measured times.

There are two kinds of wait here. `waitFor` goes through `QTest::qWaitFor` with `patience` as its limit, and on a timeout it prints "desktop_times: waited in vain" and exits with status 1. `Machine::drawn` has its own loop around `processEvents(QEventLoop::WaitForMoreEvents)`, which ends only when `frames` moves past `before`, and its comment admits that there is no timeout. The keystroke measure has a similar loop inside the change that it passes to `drawn`, and that loop ends only when `listTitle` differs from its earlier value. Neither loop has a way out if the expected event never comes. A window that isn't exposed, for example, may never swap a frame, even though `drawn` calls `update()`.

The obvious repair is to call `waitFor` in both places, but that would damage the numbers. `QTest::qWaitFor` checks its condition, then sleeps for up to about 10 ms before it checks again, so a value in microseconds would pick up that delay. The blocking loops are right for timing because they wake as soon as an event arrives. I therefore keep them and add a single-shot `QTimer` in `drawn`. The timer also wakes a blocked `processEvents`, which a clock comparison in the loop condition could not do.

The timeout handler ends the program directly instead of setting a flag for the loop in `drawn`. The keystroke loop runs inside `change()`, before `drawn` reaches its own loop, so a flag checked only in `drawn` would never be seen there. A handler that exits works in whichever loop is dispatching events, so one timer bounds the change and the frame together. The message and the exit move into `giveUp`, which `waitFor` calls too, so both kinds of wait fail in the same way.

Suppose `frames` is 41 after the change and no further frame is swapped. Today `before` is 41, the condition `frames == before` stays true, and the call never returns. With the timer, the program prints the message and exits with status 1 once `patience` has run out. If a frame does arrive, `frames` becomes 42, the loop ends, and `drawn` returns `since(began)` as it does now.

The timer is set up before `began` is taken, so its setup isn't part of the result. It is a local object, so it is destroyed when `drawn` returns and cannot fire during a later measurement. The default timer type is coarse, so the limit may be off by a few percent, which doesn't matter for a failure limit. A check should cover a window that is hidden before `drawn` is called, and a change that waits in its own event loop for something that never happens. Both should end with status 1 and print no times.

@@ -12,6 +12,7 @@
 #include <QQmlContext>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +47,17 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
 }
 
-// Runs the event loop until the condition holds; a timeout ends the program with status 1 before
-// any times are printed.
+// Ends the program with status 1 before any times are printed, when a wait has taken too long.
+[[noreturn]] void giveUp() {
+  std::fputs("desktop_times: waited in vain\n", stderr);
+  std::exit(1);
+}
+
+// Runs the event loop until the condition holds, or gives up. It may notice the condition some
+// milliseconds late, as qWaitFor sleeps between its looks.
 void waitFor(const std::function<bool()>& condition) {
   if (!QTest::qWaitFor(condition, patience)) {
-    std::fputs("desktop_times: waited in vain\n", stderr);
-    std::exit(1);
+    giveUp();
   }
 }
 
@@ -93,16 +99,22 @@
     // The result is ignored: a window that never becomes active is still measured.
     static_cast<void>(QTest::qWaitForWindowActive(screens.window()));
   }
-  /// Until a frame after the change.
+  /// Until a frame after the change; gives up where the change and its frame take longer than patience.
   template <class Change>
   std::int64_t drawn(Change change) {
+    // Wakes a blocked event loop, also one that the change runs itself. Set before the clock
+    // starts, so that it isn't measured.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &giveUp);
+    deadline.start(patience);
     const auto began = Clock::now();
     change();
     const int before = frames;  // a frame on the way doesn't count
     // Asks for a frame even when the change itself schedules none, so the loop below ends once
     // that frame is drawn.
     screens.window()->update();
-    // Blocks in the event loop until frameSwapped raises frames, with no timeout.
+    // Blocks in the event loop until frameSwapped raises frames, or the deadline ends the program.
     while (frames == before) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -145,7 +157,8 @@
       times["keystroke"].push_back(machine.drawn([&] {
         const QVariant before = storage->property("listTitle");
         QTest::keyClick(machine.screens.window(), letter);
-        // Returns once listTitle differs from its value before the key.
+        // Returns once listTitle differs from its value before the key; the deadline in drawn
+        // bounds this loop too.
         while (storage->property("listTitle") == before) {
           QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
